The parameter table tests barely exercise the getters that read the Reference copy. Where those getters are called, the expected answer is mostly zero or an empty text, so one that always returned zero, or that looked at the current table instead, could pass. Please have the tests pin down the reference value, value text, high and low byte and bits for known ids, with a snapshot that differs from the current values, and the combined value-and-reference read too. Unknown ids should also be checked for the reference high byte and a reference bit.

The object keeps two arrays, Table and Reference, and offers a parallel set of getters for the second one: GetReferenceValue, GetReferenceValueText, GetReferenceByte and GetReferenceBit, plus GetValueAndReference, which reads both. The editor side of the program probably relies on these to tell a changed parameter from an unchanged one. A fault there would mislead the user without disturbing any current value, so the reference getters deserve the same scrutiny as the current ones.

The present checks on them are weak because of what they expect. In unknownIds, GetReferenceValueText must be empty and GetReferenceByte must be 0. In bits, GetReferenceBit must be 0 after SetBit has worked on Table. A getter with a body that simply returned zero or an empty text would satisfy all three. The check in buildLeavesReference is better, since it expects 12000 for id 21, but it covers only GetReferenceValue.

The unknownIds check has a second weakness. It asks GetReferenceByte for the low byte only. If an id such as 256 wrapped to 0, the getter would answer for id 0, which is a one-byte entry with a low byte that reads 0 anyway, so the check would still pass. With 77 stored at id 0 and copied to Reference, the high byte would read 77 and bit 0 would read 1, because 77 is odd. Asking for the high byte and for bit 0 therefore makes the wrap visible on the reference side.

The principle I follow everywhere else is that Table and Reference must differ at the moment of the read. If both hold the same number, a getter that reads the wrong array returns the right answer by accident. So I take a snapshot by assigning Table to Reference, then move the current value away, and only then read the reference. The one exception is initialValues, where a fresh object has both copies equal by design. There the checks confirm only that the defaults can be read from the reference as well.

In setValue the snapshot comes after the existing check that neither setter touches Reference, so that check keeps its meaning. Take id 32 with the value 300. Today the test finishes once Reference is known to equal that of a fresh object, and no reference getter is asked about 300. Under the new checks the current value goes back to 0, while the reference must still give 300, the text "300", the high byte 1 and the low byte 44. A getter that read Table would answer 0 and fail.

GetValueAndReference fits in the same places. In setValue it must yield 0 for the current value and the snapshot value for the reference. In buildLeavesReference it must yield 1 and 80 for id 18. Because the two results differ, swapped out-parameters fail, and so does a version that writes one number to both. I start each variable at something other than its expected result, so a call that wrote nothing would also be caught.

For bits I reuse the expectation that already exists as readBefore. The loop sets the start value again, takes the snapshot and then applies SetBit, so the reference bit must read as readBefore whatever happens to the current bit. With a start of 0xFF and bit 2 cleared, the current value becomes 0xFB, and the reference bit must still read 1. The present check never sees a 1 there, because its reference still holds the default. Bit numbers outside 0..7 must give 0 on the reference as well, which agrees with the header's description of both bit getters.

The byte setters need a matching check, since SetHighByte and SetLowByte change half of a value. At the end of setHighAndLowByte the entry holds 522, with the bytes 2 and 10. I snapshot that and set the bytes to 7 and 9, which makes the current value 7 * 256 + 9 = 1801. The reference must keep 522, 2 and 10. If a setter wrote to both arrays, or a getter read the wrong one, at least one of these numbers would be off.

The full block is the best place to cover every entry rather than a chosen few. After the received block is complete, I copy it to Reference and call Build, which brings Table back to its defaults. Then each of the 77 positions is looked up and its byte is read through GetReferenceByte. Position n must give n + 100, except for Switch, where only the three low bits survive, so 111 becomes 7. FullThrottle must still read 30584 as a value and as text.

I considered a helper in the anonymous namespace that would run all the reference comparisons for one id. QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the calling test carry on, and the reported line would point at the helper. Returning a bundle of readings would avoid that, but the failure message would be harder to read. Plain comparisons in each test repeat a little, yet they name the exact getter that failed.

I also considered a separate test for the reference getters. QTest runs the private slots that the class declares in its header, so a new slot would mean changing that declaration too. More importantly, the existing tests already prepare the right situations: default values, a completed block, values split into bytes, and bits set or cleared. Extending them keeps the current and reference expectations next to each other, and the data rows apply to both without duplication.

No present expectation is loosened or removed, and every new snapshot in an existing test is taken after the checks that depend on the old Reference. What I rely on without proof from these tests is that GetReferenceValueText formats a number exactly as GetValueText does, as plain decimal digits. The parallel names and the header's layout make that very probable. The text for 300 in a one-byte entry is the case to watch, since the value there stays at 300 while the high byte is 44.

@@ -209,6 +209,11 @@
     // reads 0 as its low byte.
     QCOMPARE(int(t.GetByte(id, true)), twoBytes ? value / 256 : value);
     QCOMPARE(int(t.GetByte(id, false)), twoBytes ? value % 256 : 0);
+    // The constructor copies Table to Reference, so the reference getters give the same defaults.
+    QCOMPARE(int(t.GetReferenceValue(id)), value);
+    QCOMPARE(t.GetReferenceValueText(id), QString::number(value));
+    QCOMPARE(int(t.GetReferenceByte(id, true)), twoBytes ? value / 256 : value);
+    QCOMPARE(int(t.GetReferenceByte(id, false)), twoBytes ? value % 256 : 0);
     // A freshly built table counts as nothing received yet.
     QVERIFY(!d.Received);
 }
@@ -240,6 +245,14 @@
     QCOMPARE(t.GetValue(21), quint16(12000));
     QCOMPARE(t.GetReferenceValue(18), quint16(80));
     QCOMPARE(t.GetReferenceValue(21), quint16(12000));
+    QCOMPARE(t.GetReferenceValueText(18), QStringLiteral("80"));
+    QCOMPARE(t.GetReferenceValueText(21), QStringLiteral("12000"));
+    // Current value and reference of 18 differ now, so swapped out-parameters, or one value
+    // written to both, cannot pass.
+    quint16 value = 0, reference = 0;
+    t.GetValueAndReference(18, value, reference);
+    QCOMPARE(value, quint16(1));
+    QCOMPARE(reference, quint16(80));
 }
 
 // Ids absent from the table. Rows 256 and 268 require that an id is not cut to a byte (which would
@@ -282,7 +295,11 @@
     QVERIFY(t.GetReferenceValueText(id).isEmpty());
     QCOMPARE(t.GetByte(id, true), quint8(0));
     QCOMPARE(t.GetReferenceByte(id, false), quint8(0));
+    // Id 0 holds 77 in the reference too. Its low byte reads 0 in any case, so only the high byte
+    // and the bits show a wrap-around there; 77 is odd, so bit 0 of id 0 reads 1.
+    QCOMPARE(t.GetReferenceByte(id, true), quint8(0));
     QCOMPARE(t.GetBit(id, 0), 0);
+    QCOMPARE(t.GetReferenceBit(id, 0), 0);
 
     t.SetValue(id, 1234);
     t.SetHighByte(id, 5);
@@ -397,6 +414,21 @@
     // Every entry, two-byte ones included, ends up marked received once its last byte has arrived.
     for (const TBaseDat &d : t.Table)
         QVERIFY2(d.Received, qPrintable(d.Key));
+
+    // With the received block as the snapshot and Table back at its defaults, the reference
+    // getters must still give the received byte n + 100 at every position n.
+    t.Reference = t.Table;
+    t.Build();
+    for (int pos = 0; pos < 77; ++pos) {
+        bool high = false;
+        const int index = t.EntryAtPosition(pos, high);
+        const int id = t.Table[index].Id;
+        // Switch (11) keeps only its three low bits.
+        const int stored = id == 11 ? (pos + 100) & 7 : pos + 100;
+        QCOMPARE(int(t.GetReferenceByte(id, high)), stored);
+    }
+    QCOMPARE(t.GetReferenceValue(21), quint16(119 * 256 + 120));
+    QCOMPARE(t.GetReferenceValueText(21), QStringLiteral("30584"));
 }
 
 // Expected bytes: 300 = 1 * 256 + 44, 33000 = 0x80E8 and 65535 gives 255 and 255. A one-byte entry
@@ -434,6 +466,19 @@
     QCOMPARE(byPosition.Table, t.Table);
     // Neither setter touches Reference.
     QCOMPARE(t.Reference, TObject_QuorixBaseDat().Reference);
+
+    // After a snapshot the reference getters give the value set above, and they keep giving it
+    // when the current value goes back to 0.
+    t.Reference = t.Table;
+    t.SetValue(id, 0);
+    QCOMPARE(int(t.GetReferenceValue(id)), v);
+    QCOMPARE(t.GetReferenceValueText(id), QString::number(v));
+    QCOMPARE(int(t.GetReferenceByte(id, true)), high);
+    QCOMPARE(int(t.GetReferenceByte(id, false)), low);
+    quint16 value = 1, reference = 0;
+    t.GetValueAndReference(id, value, reference);
+    QCOMPARE(value, quint16(0));
+    QCOMPARE(int(reference), v);
 }
 
 // FixTiming 300 is high 1, low 44. Setting the low byte to 10 gives 1 * 256 + 10 = 266, and
@@ -448,6 +493,16 @@
     QCOMPARE(t.GetValue(32), quint16(522));
     QCOMPARE(t.GetByte(32, true), quint8(2));
     QCOMPARE(t.GetByte(32, false), quint8(10));
+
+    // The byte setters reach Table only: the snapshot keeps 522 with its bytes 2 and 10 while the
+    // current value becomes 7 * 256 + 9 = 1801.
+    t.Reference = t.Table;
+    t.SetHighByte(32, 7);
+    t.SetLowByte(32, 9);
+    QCOMPARE(t.GetValue(32), quint16(1801));
+    QCOMPARE(t.GetReferenceValue(32), quint16(522));
+    QCOMPARE(t.GetReferenceByte(32, true), quint8(2));
+    QCOMPARE(t.GetReferenceByte(32, false), quint8(10));
 }
 
 void TestParameterTable::highAndLowByteOfOneByteEntry()
@@ -502,6 +557,15 @@
         QCOMPARE(int(t.GetByte(id, true)), start);
         // SetBit leaves Reference alone, so every tested reference bit stays 0.
         QCOMPARE(t.GetReferenceBit(id, bit), 0);
+
+        // With the start value as the snapshot, the reference bit reads readBefore whatever SetBit
+        // does to the current one, so clearing bit 2 of 0xFF leaves a reference bit of 1.
+        t.SetValue(id, quint16(start));
+        t.Reference = t.Table;
+        t.SetBit(id, bit, on);
+        QCOMPARE(int(t.GetValue(id)), result);
+        QCOMPARE(t.GetReferenceBit(id, bit), readBefore);
+        QCOMPARE(int(t.GetReferenceValue(id)), start);
     }
 }
 
